Photographs whose EXIF orientation tag says the camera was turned come out sideways, upside down or mirrored when they are scaled into a thumbnail cell or converted to a Windows bitmap. The tag is ignored, and neither result carries it, so nothing later can correct the picture. Both results should show such pictures the way they are meant to be viewed. Width and height may therefore be swapped in the converted bitmap. Pictures with no orientation tag or an unusable one must come out as they do today, and the bitmap passed in must not be altered.

The two functions that turn a decoded picture into something for display are `ScaleIntoCell` and `BitmapToHBITMAP`. The first takes the size from `BitmapSize(source)`, fits that size into the cell and draws `source` with `DrawImage`. The second passes the bitmap straight to `GetHBITMAP`. Neither looks at the orientation tag, and GDI+ does not apply it by itself: it decodes the rows as they are stored and exposes the tag only as a property item.

The loss is permanent at both points. A cell is a fresh bitmap that receives pixels only, and an `HBITMAP` has no place for metadata. Once either result exists, the information that the camera was held upright is gone. These are therefore the last places where the tag can be honoured.

A concrete case is a photograph stored as 4000 by 3000 pixels with orientation 6, which means it must be turned 90 degrees clockwise for viewing. Today `ScaleIntoCell` with a cell of 256 fits 4000 by 3000, so the picture lands as 256 by 192 at x 0, y 32, lying on its side. `BitmapToHBITMAP` returns a 4000 by 3000 bitmap, also on its side. With the orientation applied, the fit works on 3000 by 4000, which gives 192 by 256 at x 32, y 0, and the Windows bitmap is 3000 by 4000.

The obvious alternative is to turn the picture in the loaders, so that everything downstream sees it upright. I decide against that. The loaded bitmap is also what the property tag listing reads, and turning it there would change the size that callers get from a freshly loaded file. It would also force a full decode for callers who only want the size or the tags. Keeping the loaders faithful to the file and applying the tag at the two exits is the smaller change in behaviour, and I want a short comment above the loaders to say so.

Turning the caller's bitmap in place is not acceptable either. Both functions receive a raw `Gdiplus::Bitmap*` that they do not own, and a second call on the same object would find it already rotated while the tag might still be present, so it would turn the picture again. `UprightCopy` therefore clones the picture, calls `RotateFlip` on the clone and returns it. It returns null when there is nothing to turn, so an ordinary picture costs one property query and no copy of its pixels.

For the cell I also consider scaling first and rotating the finished square, which would avoid copying a large source. The fit truncates its values, however, so an odd margin would end up on the other side after a 180 degree turn, and the result would differ by a pixel from the fit of the upright picture. I prefer that `ScaleIntoCell` works on the upright picture from the start. Then the size, the placement and the source rectangle of `DrawImage` all describe the same bitmap.

The price is memory. A tagged 4000 by 3000 picture at 24 bits per pixel needs about 36 MB for the turned copy while the result is made. The copy is a local `BitmapPtr`, so it is freed when the function returns. Since `BitmapToHBITMAP` needs a full-size turned picture in any case, one shared helper is easier to trust than two separate ways of rotating.

The mapping itself is where mistakes are easy. The EXIF values name the visual side of the stored first row and first column, so I give them those names in an `Orientation` enum. Value 3 is a half turn, 6 is a clockwise quarter turn and 8 is a quarter turn the other way. Value 2 is a horizontal mirror and 4 a vertical one, which GDI+ expresses as `Rotate180FlipX`. Values 5 and 7 mirror across the two diagonals. `RotateFlip` rotates first and flips afterwards, so 5 is `Rotate90FlipX`: the pixel at (x, y) moves to (height - 1 - y, x) and then to (y, x), which is the required transposition.

Reading the tag needs care because it comes from the file. A valid item is a single unsigned short, so `StoredOrientation` accepts only an item that can hold one and that fits a small fixed buffer on the stack. The buffer is aligned for `PropertyItem`, because GDI+ writes a structure with a pointer at its start. After the read, the type, the length and the value pointer are checked before two bytes are copied out. No heap allocation is involved, so neither function gains a new way to throw.

An unusable tag has to mean the same as no tag. Cameras and editors can write 0, and a damaged file can hold anything. For a value of 9, `StoredOrientation` answers `TopLeft`, the mapping gives `RotateNoneFlipNone`, and `UprightCopy` returns null. Both functions then continue with the bitmap they were given, with the same calls and arguments as today.

Missing or undecoded bitmaps keep their present answers. `UprightCopy` asks `BitmapSize` before it touches the properties, and that check accepts a null pointer. `ScaleIntoCell` then falls back to `source`, finds no size and returns null. `BitmapToHBITMAP` keeps its own check at the top. If the clone or the rotation fails, for instance for lack of memory, I use the picture as stored: a sideways thumbnail is more useful than an empty one.

Among the callers, the shell thumbnail code loads a file, reads its size with `BitmapSize` and returns the result of `BitmapToHBITMAP`, so this is where the difference becomes visible. The size it reads is still the stored one, while the returned bitmap can now have width and height exchanged. It still has to be checked that the caller does not assume the two agree. The watermark renderer gives `ScaleIntoCell` a copy of a Windows bitmap, which has no tag, so its call behaves as before, and it gains only from receiving an upright handle.

Tests should pin down the orientation with a small picture whose corners have different colours, written with each tag value from 1 to 8. For a 6 by 4 picture with value 3, `BitmapToHBITMAP` gives a 6 by 4 bitmap today with the stored first pixel at (0, 0); afterwards that pixel is at (5, 3). With value 6 the result is 4 by 6 and the stored first pixel is at (3, 0). A lossless TIFF avoids tolerance for JPEG artefacts, provided GDI+ exposes its tag in the same way, which the test would show.

For the cell, one non-square picture with value 6 is enough to show that it spans the height with white bands on the left and right, where it now has bands above and below. Further checks should cover a tag value of 9 and an untagged picture, which come out as stored. A last one should call `BitmapToHBITMAP` twice on the same tagged bitmap, expect equal results and confirm that `BitmapSize` still reports the stored size. That guards the promise that the caller's bitmap is left alone.

@@ -2,6 +2,7 @@
 
 #include <wrl/client.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -12,6 +13,77 @@
 #include "platform/win32/wide.h"
 
 namespace imaging {
+
+namespace {
+
+// The values of the EXIF orientation tag. The names give the side of the viewed picture on which
+// the first stored row lies, then the side of the first stored column.
+enum class Orientation : std::uint16_t {
+    TopLeft = 1,  // upright as stored
+    TopRight = 2,
+    BottomRight = 3,
+    BottomLeft = 4,
+    LeftTop = 5,
+    RightTop = 6,
+    RightBottom = 7,
+    LeftBottom = 8,
+};
+
+// The orientation tag of a decoded bitmap; TopLeft when it is missing, malformed or out of range.
+Orientation StoredOrientation(Gdiplus::Bitmap* bitmap) {
+    // The tag is a single SHORT: a much larger item is malformed and is not read.
+    constexpr UINT kMinItemBytes = sizeof(Gdiplus::PropertyItem) + sizeof(std::uint16_t);
+    constexpr UINT kMaxItemBytes = sizeof(Gdiplus::PropertyItem) + 16;
+    const UINT size = bitmap->GetPropertyItemSize(PropertyTagOrientation);
+    if (size < kMinItemBytes || size > kMaxItemBytes) return Orientation::TopLeft;
+    alignas(Gdiplus::PropertyItem) std::byte buffer[kMaxItemBytes];
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+    if (bitmap->GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return Orientation::TopLeft;
+    std::uint16_t value = 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(value) || item->value == nullptr) {
+        return Orientation::TopLeft;
+    }
+    std::memcpy(&value, item->value, sizeof(value));
+    if (value < 1 || value > 8) return Orientation::TopLeft;
+    return static_cast<Orientation>(value);
+}
+
+// What turns the stored pixels upright. GDI+ rotates clockwise first and flips afterwards.
+Gdiplus::RotateFlipType TurnUpright(Orientation orientation) {
+    switch (orientation) {
+        case Orientation::TopLeft:
+            return Gdiplus::RotateNoneFlipNone;
+        case Orientation::TopRight:
+            return Gdiplus::RotateNoneFlipX;
+        case Orientation::BottomRight:
+            return Gdiplus::Rotate180FlipNone;
+        case Orientation::BottomLeft:
+            return Gdiplus::Rotate180FlipX;
+        case Orientation::LeftTop:
+            return Gdiplus::Rotate90FlipX;
+        case Orientation::RightTop:
+            return Gdiplus::Rotate90FlipNone;
+        case Orientation::RightBottom:
+            return Gdiplus::Rotate270FlipX;
+        case Orientation::LeftBottom:
+            return Gdiplus::Rotate270FlipNone;
+    }
+    return Gdiplus::RotateNoneFlipNone;
+}
+
+// A copy of the bitmap turned as its orientation tag asks; the bitmap itself is left alone. Null
+// when there is nothing to turn or the copy fails: the caller then uses the picture as stored.
+BitmapPtr UprightCopy(Gdiplus::Bitmap* bitmap) {
+    const std::optional<ImageSize> size = BitmapSize(bitmap);
+    if (!size) return nullptr;
+    const Gdiplus::RotateFlipType turn = TurnUpright(StoredOrientation(bitmap));
+    if (turn == Gdiplus::RotateNoneFlipNone) return nullptr;
+    BitmapPtr copy(bitmap->Clone(0, 0, size->width, size->height, bitmap->GetPixelFormat()));
+    if (!copy || copy->RotateFlip(turn) != Gdiplus::Ok) return nullptr;
+    return copy;
+}
+
+}  // namespace
 
 GdiPlusSession::GdiPlusSession() {
     Gdiplus::GdiplusStartupInput input;  // version 1, no debug callback, background thread on
@@ -43,6 +115,9 @@
 
 // GDI+'s wrappers allocate with GdipAlloc through their own operator new, which answers null
 // instead of throwing.
+//
+// The loaders leave the pixels as the file stores them. An orientation tag is applied where the
+// picture leaves its metadata behind: in BitmapToHBITMAP and ScaleIntoCell.
 
 BitmapPtr LoadBitmapFromFile(std::u16string_view path, bool useColourManagement) {
     const std::wstring widePath = platform::ToWide(path);
@@ -101,14 +176,20 @@
 
 GdiBitmap BitmapToHBITMAP(Gdiplus::Bitmap* bitmap) {
     if (!BitmapSize(bitmap)) return GdiBitmap();
+    // A Windows bitmap has no orientation tag: the pixels themselves are turned.
+    const BitmapPtr upright = UprightCopy(bitmap);
+    Gdiplus::Bitmap* picture = upright ? upright.get() : bitmap;
     HBITMAP handle = nullptr;
     // Transparent black as background: transparent pixels come out black.
-    if (bitmap->GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &handle) != Gdiplus::Ok) return GdiBitmap();
+    if (picture->GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &handle) != Gdiplus::Ok) return GdiBitmap();
     return GdiBitmap(handle);
 }
 
 BitmapPtr ScaleIntoCell(Gdiplus::Bitmap* source, int cellSize) {
-    const std::optional<ImageSize> size = BitmapSize(source);
+    // The fit is that of the upright picture: a quarter turn swaps width and height.
+    const BitmapPtr upright = UprightCopy(source);
+    Gdiplus::Bitmap* picture = upright ? upright.get() : source;
+    const std::optional<ImageSize> size = BitmapSize(picture);
     if (!size) return nullptr;
     const std::optional<CellPlacement> placement = FitIntoCell(size->width, size->height, cellSize);
     if (!placement) return nullptr;
@@ -122,7 +203,7 @@
     // Clamped edges: the picture's border is not blended with the transparent outside.
     Gdiplus::ImageAttributes attributes;
     attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-    graphics.DrawImage(source, Gdiplus::Rect(placement->x, placement->y, placement->width, placement->height), 0, 0,
+    graphics.DrawImage(picture, Gdiplus::Rect(placement->x, placement->y, placement->width, placement->height), 0, 0,
                        size->width, size->height, Gdiplus::UnitPixel, &attributes);
     return cell;
 }
